The options menu decides "hint 1 or hint 2" separately when it restores, reveals, hides, localizes and fills hints. Each place repeats which button, panel, state or text belongs to which hint, so changing a hint means finding several comparisons that have to agree. They already disagree: `ChangeButton` ignores a number that is not a hint, while `SetHintTex` writes the second hint's text for any number but 1. Rework this so those operations take a hint's button, panel, state and text from one description, and make `SetHintTex` ignore unknown numbers too. What players see must stay the same.

The hint code treats the two hints as two special cases, and it makes the distinction again in each function. `RestoreHints` has a switch with a case per open state, `ShowHint` branches on `HINT1_CHECK`, `ChangeButton` picks a button and a panel with `hintNo == 1 ? ... : ...`, and `SetHintTex` branches once more to pick a text. `HideWhatDoesNotApply` lists both buttons in two branches, and `LocalizeButtons` names them again in its list.

None of these is hard to read alone. The trouble is that together they encode one small mapping: hint 1 goes with `m_ButtonHint1`, `m_HintData1`, `HINT1_CHECK`, `HINT1_OPEN` and `m_Hint1`, and hint 2 goes with the matching second set. That mapping is never written down as such, so a slip in one function, such as the right panel with the wrong state, looks perfectly ordinary in review.

The functions also disagree about invalid numbers. `ChangeButton` returns at once unless `hintNo` is 1 or 2. `SetHintTex` has no such check: it compares with 1 and sends everything else to the second hint. With a hint manager, common data and a record that has a second text, `SetHintTex(3)` therefore writes `m_Hint2` into `m_HintText2`, as if 2 had been passed. Both functions are public in the header, so the difference is reachable, even though `ChangeButton` itself passes on only 1 or 2.

I want a table, `kHints`, with one `HintEntry` per hint. An entry holds the number, the button and panel as pointers to members of `OptionMain`, the dialog state that requests the hint, the state the hint manager remembers, and a pointer to the text member of `HintData`. Since the button and panel are public scene fields, code in the anonymous namespace can name them, and the header needs no new declaration.

I considered private helper methods such as one returning the button for a number. They would need declarations in the header, and each would still hold its own comparison, so the mapping would remain spread over several functions. Turning the fields into arrays is worse: the scene data binds them by names like `m_ButtonHint1`, and other code may use those names.

The type of the text member is best taken with `decltype(&HintData::m_Hint1)`. The present code tests the member and then dereferences it, which suggests an optional string, but the table does not need to spell that out. `m_Hint2` is used in exactly the same way, so the two should share a type; if they ever stop doing so, the table fails to compile instead of misbehaving.

One thing cannot go into the table. The labels `m_HintText1` and `m_HintText2` are private members, so a constant outside the class cannot take their addresses. `SetHintTex` is a member and can still choose between them, and it is the only function that writes into them. I prefer that one remaining choice to looking the label up again on each call, because `RestoreHints` already keeps both labels.

Restoring becomes a comparison of states. The enum gives `NONE`, `HINT1_OPEN` and `HINT2_OPEN` the values 0, 1 and 2, and an open second hint implies the first. So a hint is open when its `opened` value is not greater than the manager's state. For `HINT1_OPEN` the switch calls `ChangeButton(1)` today; in the loop the first entry passes and the second does not, which gives the same single call. For `HINT2_OPEN` both pass, in the order 1 then 2 as now, and for `NONE` neither does. `GetState` must still be called only once, because according to its header it can also forget revealed hints.

That comparison relies on the order of the table, and so does `ChangeButton`, which finds the next button through `hintNo + 1`. I want the compiler to check both assumptions, so a `constexpr` function verifies that the numbers count up from 1 and that the `opened` states rise, and a `static_assert` uses it. A misplaced entry then stops the build rather than showing the wrong panel.

`ShowHint` needs care because its default is deliberate: any dialog state other than `HINT1_CHECK` opens the second hint. I keep that rule in `RequestedHint`, which looks for an entry with the given state and falls back to the last one. `HINT1_CHECK` still gives number 1 and `HINT1_OPEN`, while `GOTO_HOME` still gives number 2 and `HINT2_OPEN`. `ChangeButton` still runs before `SetState`, and the mask is still switched off at the end.

In `ChangeButton` the guard becomes a lookup that yields nothing for an unknown number, so 0 and 3 are still ignored. The sequence also stays: disable the button, bring up the following one, show the panel, fill it. For hint 1 the lookup of 2 finds `m_ButtonHint2`, which is activated as today. For hint 2 the lookup of 3 finds nothing, so no further button is touched.

`SetHintTex` gets the same lookup, and this is the only change a caller can notice. `SetHintTex(3)` now returns without writing, whereas 1 and 2 keep their results. A text the record leaves out still keeps the panel's own text, and so does a missing record. Nothing changes for callers that only use `CloseOption`, such as the back key.

In `HideWhatDoesNotApply`, the two branches that withhold both hint buttons share a small loop, `HideHintButtons`. The `BG_Main_Ex` case stays separate, because it is about the first button specifically and must leave the second alone. `LocalizeButtons` handles the home button first and then the hints from the table, so the pictures are requested in the same order, and the folder gets a named constant since it is now used twice.

Tests should pin the restored menu for each of the three manager states, including which button reacts and which panel is active. They should also cover both click handlers with the state they leave in the hint manager, and `ShowHint` under a state that names no hint. The new case is `SetHintTex(3)` with a complete record, which must leave both panel texts as they were, next to `SetHintTex(2)`, which must still write the second one.

@@ -4,10 +4,12 @@
  * are heard at once but stored only by CloseOption. Hint clicks act directly, while going home
  * first asks through the dialog, whose callback ClickEvent reads m_eDialogState to know what was
  * confirmed. A Yes then sets m_eStep, and OnUpdate carries the menu through the fade to the scene
- * change.
+ * change. What tells one hint from the other stands in the table kHints; the functions that restore,
+ * reveal, hide and fill the hints work from it.
  */
 #include "game/ui/option_main.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/data/type_builder.h"
@@ -54,6 +56,56 @@
 // The menu's canvas order while it leads home.
 constexpr int kLeavingSortingOrder = 100;
 constexpr float kMainPlaneDistance = 120;
+// The folder of the menu's localized button pictures.
+constexpr char kButtonPictureFolder[] = "Textures/icon/";
+
+// What sets one hint apart from another. The functions below treat the hints alike and take the
+// differences from here.
+struct HintEntry {
+  int number;  // as ChangeButton and SetHintTex take it
+  engine::Ref<engine::GameObject> OptionMain::*button;
+  engine::Ref<engine::GameObject> OptionMain::*panel;
+  // The dialog state that makes ShowHint reveal this hint.
+  OptionMain::eDIALOGSTATE_LIST request;
+  // What the hint manager remembers once this hint is revealed.
+  HintManager::eHINTSTATE_LIST opened;
+  // The hint's text in the record of a checkpoint.
+  decltype(&HintData::m_Hint1) text;
+};
+
+// The hints in the order they are revealed.
+constexpr HintEntry kHints[] = {
+    {
+        1,
+        &OptionMain::m_ButtonHint1,
+        &OptionMain::m_HintData1,
+        OptionMain::eDIALOGSTATE_LIST::HINT1_CHECK,
+        HintManager::eHINTSTATE_LIST::HINT1_OPEN,
+        &HintData::m_Hint1,
+    },
+    {
+        2,
+        &OptionMain::m_ButtonHint2,
+        &OptionMain::m_HintData2,
+        OptionMain::eDIALOGSTATE_LIST::HINT2_CHECK,
+        HintManager::eHINTSTATE_LIST::HINT2_OPEN,
+        &HintData::m_Hint2,
+    },
+};
+
+// ChangeButton finds the following hint by the next number, and RestoreHints takes a higher state
+// to include the hints before it.
+constexpr bool HintsAreInOrder() {
+  int number = 0;
+  auto opened = HintManager::eHINTSTATE_LIST::NONE;
+  for (const HintEntry& hint : kHints) {
+    if (hint.number != number + 1 || hint.opened <= opened) return false;
+    number = hint.number;
+    opened = hint.opened;
+  }
+  return true;
+}
+static_assert(HintsAreInOrder(), "kHints must list the hints in the order they are revealed");
 
 // The text label on `object` or below it, inactive ones included.
 engine::TextLabel* LabelOn(const engine::GameObject* object) {
@@ -68,6 +120,27 @@
 // The sliders only show the volumes here; they change them when the player moves them.
 void ShowValue(const engine::Ref<engine::Slider>& slider, float value) {
   if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// The entry of hint `hintNo`; nullptr for a number that names no hint.
+const HintEntry* FindHint(int hintNo) {
+  for (const HintEntry& hint : kHints) {
+    if (hint.number == hintNo) return &hint;
+  }
+  return nullptr;
+}
+
+// The hint that `state` asks for. The last hint is the default, for a state that names none.
+const HintEntry& RequestedHint(OptionMain::eDIALOGSTATE_LIST state) {
+  for (const HintEntry& hint : kHints) {
+    if (hint.request == state) return hint;
+  }
+  return kHints[std::size(kHints) - 1];
+}
+
+// Withholds the hints by their buttons; the panels are left as they are.
+void HideHintButtons(OptionMain& menu) {
+  for (const HintEntry& hint : kHints) SetActiveIfAny(menu.*hint.button, false);
 }
 
 }  // namespace
@@ -124,17 +197,11 @@
   m_HintText1 = LabelOn(m_HintData1.get());
   m_HintText2 = LabelOn(m_HintData2.get());
   if (!m_HintManager) return;
-  switch (m_HintManager->GetState()) {
-    case HintManager::eHINTSTATE_LIST::HINT2_OPEN:
-      // An open second hint implies the first, so both panels are shown and both buttons disabled.
-      ChangeButton(1);
-      ChangeButton(2);
-      break;
-    case HintManager::eHINTSTATE_LIST::HINT1_OPEN:
-      ChangeButton(1);
-      break;
-    case HintManager::eHINTSTATE_LIST::NONE:
-      break;
+  // An open hint implies those before it, so with the second one open both panels are shown and
+  // both buttons disabled. NONE lies below every entry and restores nothing.
+  const HintManager::eHINTSTATE_LIST state = m_HintManager->GetState();
+  for (const HintEntry& hint : kHints) {
+    if (hint.opened <= state) ChangeButton(hint.number);
   }
 }
 
@@ -143,12 +210,10 @@
   if (!scenes.FindObjectOfType<MainStage01>(true)) {
     // Outside a stage there is no way home to offer and no hints to give.
     SetActiveIfAny(m_ButtonGotoHome, false);
-    SetActiveIfAny(m_ButtonHint1, false);
-    SetActiveIfAny(m_ButtonHint2, false);
+    HideHintButtons(*this);
   } else if (scenes.FindObjectOfType<StageName>()) {
     // In a stage where a StageName is found, only the hints are withheld; the way home stays.
-    SetActiveIfAny(m_ButtonHint1, false);
-    SetActiveIfAny(m_ButtonHint2, false);
+    HideHintButtons(*this);
   }
   // Independent of the branches above: it hides the first hint button and leaves the second as it
   // was.
@@ -168,8 +233,9 @@
 
 void OptionMain::LocalizeButtons() {
   if (!m_CommonData) return;
-  for (const auto* button : {&m_ButtonGotoHome, &m_ButtonHint1, &m_ButtonHint2}) {
-    m_CommonData->ChangeButtonTex("Textures/icon/", button->get());
+  m_CommonData->ChangeButtonTex(kButtonPictureFolder, m_ButtonGotoHome.get());
+  for (const HintEntry& hint : kHints) {
+    m_CommonData->ChangeButtonTex(kButtonPictureFolder, (this->*hint.button).get());
   }
 }
 
@@ -242,48 +308,45 @@
 }
 
 void OptionMain::ShowHint() {
-  using State = HintManager::eHINTSTATE_LIST;
-  // The second hint is the default: any dialog state but HINT1_CHECK opens it. The state does not
-  // fall back from the second hint to the first, because ChangeButton has disabled the first
-  // button by then.
-  State state = State::HINT2_OPEN;
-  if (m_eDialogState == eDIALOGSTATE_LIST::HINT1_CHECK) {
-    ChangeButton(1);
-    state = State::HINT1_OPEN;
-  } else {
-    ChangeButton(2);
-  }
-  if (m_HintManager) m_HintManager->SetState(state);
+  // Any dialog state but HINT1_CHECK opens the second hint. The hint manager's state does not fall
+  // back from the second hint to the first, because ChangeButton has disabled the first button by
+  // then.
+  const HintEntry& hint = RequestedHint(m_eDialogState);
+  ChangeButton(hint.number);
+  if (m_HintManager) m_HintManager->SetState(hint.opened);
   SetActiveIfAny(m_Mask, false);
 }
 
 void OptionMain::ChangeButton(int hintNo) {
   // Shared by a fresh click and by RestoreHints, so it changes only what is on screen and leaves
   // the hint manager's state alone.
-  if (hintNo != 1 && hintNo != 2) return;
+  const HintEntry* hint = FindHint(hintNo);
+  if (!hint) return;
   // The button stays in sight but no longer reacts.
-  if (const engine::Ref<engine::GameObject>& button = hintNo == 1 ? m_ButtonHint1 : m_ButtonHint2) {
+  if (const engine::Ref<engine::GameObject>& button = this->*hint->button) {
     if (auto* control = button->GetComponentInChildren<engine::Button>(true)) control->SetEnabled(false);
   }
-  // The second hint is offered only after the first: for hintNo 1 this brings up button 2 along
-  // with panel 1.
-  if (hintNo == 1) SetActiveIfAny(m_ButtonHint2, true);
-  SetActiveIfAny(hintNo == 1 ? m_HintData1 : m_HintData2, true);
+  // A hint is offered only after the one before it: for hintNo 1 this brings up button 2 along
+  // with panel 1, and the last hint has none to bring up.
+  if (const HintEntry* next = FindHint(hintNo + 1)) SetActiveIfAny(this->*next->button, true);
+  SetActiveIfAny(this->*hint->panel, true);
   SetHintTex(hintNo);
 }
 
 void OptionMain::SetHintTex(int hintNo) {
+  // A number that names no hint has no panel to fill, just as ChangeButton ignores it.
+  const HintEntry* hint = FindHint(hintNo);
+  if (!hint) return;
   // The hint manager supplies the checkpoint and the common data the record for it, so both are
   // needed.
   if (!m_HintManager || !m_CommonData) return;
   const HintData* record = m_CommonData->GetHintData(m_HintManager->GetNowCheckPoint());
   if (!record) return;
+  // The labels are private to the menu, so kHints cannot name them and they are chosen here.
+  const engine::Ref<engine::TextLabel>& label = hint->number == 1 ? m_HintText1 : m_HintText2;
   // A text the hint file leaves out keeps the panel's own text, as a missing record does.
-  if (hintNo == 1) {
-    if (m_HintText1 && record->m_Hint1) m_HintText1->set_text(*record->m_Hint1);
-  } else if (m_HintText2 && record->m_Hint2) {
-    m_HintText2->set_text(*record->m_Hint2);
-  }
+  const auto& text = record->*hint->text;
+  if (label && text) label->set_text(*text);
 }
 
 // Takes at most one step per frame: START, FADEOUT, END, then back to NONE. The NONE state is also
